Ticking or unticking the "Events" box on the matches page loses the selection, so the owner has to find the same matches again in a rearranged list. The selected matches should stay selected when the grouping changes, with the first of them in sight. An event line disappears when grouping is switched off, so if one was selected, its matches should be selected instead.

SetGroupsByEvents stores the new state, updates the box with its signals blocked, and calls Fill. Fill is declared as making the lines again with nothing selected, and SetGroupsByEvents does nothing about the selection before or after that call. Switching the grouping therefore moves most lines and also drops the only marker that tells the owner where the matches were.

ListPage already has FillKeepingSelection, and calling it instead of Fill would be the shortest solution. It falls short in two ways. It looks for the same records again, so a selected event line would simply vanish in the ungrouped list, although the owner plainly means the matches under it. It also keeps the scroll position, which means little once the lines have been rearranged. I prefer to turn the selection into matches before Fill, pass them to SelectItems afterwards, and scroll to the first selected row.

The translation can read the rows still in the list. A selected row holding a RENCONTRE stands for itself. Any other row is a heading, and its matches are the rows directly below it, up to the next row that is not a match. Reading the rows is better than asking the EPREUVE_JOUEE for its matches, because the rows contain exactly what this list shows, and a heading whose item is null works too. Item gives an empty item past the end, so the walk stops at the last row. I sort the selected rows first, because the order of SelectedRows is not promised, and I skip rows that a selected heading has already covered, so no match is taken twice.

Take a grouped list with a heading at row 0, its matches at rows 1 and 2, another heading at row 3 and its match at row 4. With rows 0 and 2 selected, unticking the box today leaves nothing selected. With the change, row 0 yields the matches of rows 1 and 2, row 2 is skipped, and both matches are selected in the ungrouped list. With only row 4 selected, that one match stays selected wherever the sort puts it. When the box is ticked, the selected rows are all matches and are kept as they are; a heading does not become selected again.

If nothing is selected, or only a heading without matches, there is nothing to restore and the method ends after Fill as before. scrollTo ignores hidden columns, so the index must use a column from ShownColumnsInOrder, and I skip the scrolling if that is empty. NewEvent also switches the grouping on; it probably selects the new event's line afterwards, which should replace the restored selection, but that has to be checked. A test should pin down a match surviving both directions, a heading becoming its matches, a heading selected together with one of its own matches, and an empty event leaving no selection.

@@ -2,6 +2,8 @@
 // season, by event or not. The commands are in matches_page_commands.cpp;
 // what it shares with the players page is in ListPage.
 #include "pages/matches/matches_page.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -29,6 +31,27 @@
 const SAISON_JOUEUR* ActiveSeason() {
   const UTILISATEUR* owner = CurrentOwner();
   return owner ? owner->GetActiveSeason() : nullptr;
+}
+
+// The matches the selected lines stand for, each once: a match line stands for its match, a group
+// heading for the matches on the lines below it.
+std::vector<RowItem> MatchesOfSelection(const MY_LIST_CONTROL& list) {
+  const auto is_match = [&list](int row) { return list.Item(row).As<RENCONTRE>() != nullptr; };
+  std::vector<int> selected = list.SelectedRows();
+  std::sort(selected.begin(), selected.end());
+  std::vector<RowItem> matches;
+  // The rows before this one were already taken with their heading.
+  int next = 0;
+  for (const int row : selected) {
+    if (row < next) continue;
+    if (is_match(row)) {
+      matches.push_back(list.Item(row));
+      continue;
+    }
+    for (next = row + 1; is_match(next); ++next)
+      matches.push_back(list.Item(next));
+  }
+  return matches;
 }
 
 // The pictures of a match line: won or lost, the singles opponent's sex and
@@ -112,11 +135,20 @@
 // not filled twice.
 void PAGE_PALMARES::SetGroupsByEvents(bool group) {
   if (group == group_by_events_) return;
+  // Taken before Fill, which leaves nothing selected.
+  const std::vector<RowItem> matches = MatchesOfSelection(*list_);
   group_by_events_ = group;
   // setChecked would otherwise emit toggled and call this method again.
   QSignalBlocker quiet(by_events_);
   by_events_->setChecked(group);
   Fill();
+  if (matches.empty()) return;
+  SelectItems(matches);
+  // The view scrolls only to a cell of a shown column.
+  const int first = list_->FirstSelectedRow();
+  const std::vector<int> shown = list_->ShownColumnsInOrder();
+  if (first >= 0 && !shown.empty())
+    list_->scrollTo(list_->Model().index(first, shown.front()));
 }
 
 void PAGE_PALMARES::Fill() {
